The repeated-texture tests for line meshes build lines with the default style, so width and colour are constant along them. If a taper or colour fade went wrong where the line is cut into repeats, those tests would still pass. Check that, in each repeated-texture case, width and colour, including alpha, run from start to end over the whole length.

The `LineRepeat` test creates a default `LineStyle` and only sets `repeatsPerUnit` from the case. In the header, that default is 0.1 for both `startWidth` and `endWidth`, and white for both colours. The header also says that a repeated texture is cut into one quad per repeat, and that width and colour run from start to end of the polyline. With equal start and end values, the second promise cannot be observed in these cases.

Take a line of length 1 at four repeats per unit, which is cut at every quarter. Under the default style, each quad end is 0.1 wide and white, whether the builder interpolates over the whole line, restarts the taper in every piece, or ignores the end values. With a width from 0.4 to 0 and a colour from opaque red to transparent blue, the first cut must be 0.3 wide, with red 0.75, blue 0.25 and alpha 0.75. A builder that restarted the taper per piece would give 0 there, which is an unmistakable failure.

I make this a second `TEST_P` on `LineRepeat` instead of giving the existing test a tapered style. That test has its own purpose, the texture cut, and a taper slants the outer edges of a quad, so lengths measured along an edge would no longer equal lengths along the line. Extra style fields in `RepeatCase` would also be needless, because one tapered, fading style suits every case. A new parameterised test picks up each existing case, and any case added later, without repeating its points.

The expected values need the distance along the line, and the sides of a tapered quad do not give it directly. I therefore add a small `Middle` helper beside `Width`, which averages the two vertices at one end of a quad to recover the point on the line itself. Summing the distance between the two middles of each piece and dividing by `m.length` gives the fraction `t`. This also works when the line turns a corner, where a single coordinate would not do. It relies on the quads being stored in order from start to end, which the header's description of a strip suggests, so that is probably safe.

At both ends of every piece, the test expects a width of `0.4f * (1.0f - t)`, red and alpha of `1.0f - t`, and blue of `t`. The colour is checked on both side vertices, because a fault on one side would tint the quad unevenly. Letting alpha fall to 0 means that a fade is covered as well as a change of hue. The vertex count is asserted first, so that a wrong number of pieces stops the test before it indexes past the end. The tolerance is `1e-3f`, which leaves room for rounding summed over many short pieces, yet is far smaller than the 0.1 width step between quarters in the example.

@@ -16,6 +16,14 @@
     const std::size_t base = quad * 4;
     return end == 0 ? glm::length(v[base].position - v[base + 3].position)
                     : glm::length(v[base + 1].position - v[base + 2].position);
+}
+
+glm::vec2 Middle(const engine::LineMesh& m, std::size_t quad, int end) {
+    // The point on the line itself: halfway between a+n and a-n, or b+n and b-n.
+    const auto& v = m.vertices;
+    const std::size_t base = quad * 4;
+    return end == 0 ? (v[base].position + v[base + 3].position) * 0.5f
+                    : (v[base + 1].position + v[base + 2].position) * 0.5f;
 }
 
 TEST(LineMesh, DegenerateInputsGiveNoTriangles) {
@@ -54,6 +62,31 @@
 
 class LineRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
+TEST_P(LineRepeat, WidthAndColourRunOverTheWholeLengthAcrossThePieces) {
+    const RepeatCase& c = GetParam();
+    LineStyle style{0.4f, 0.0f, Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, c.repeatsPerUnit};
+    const auto m = BuildLineMesh(c.points, style);
+    ASSERT_EQ(m.vertices.size(), c.pieces * 4);
+    float travelled = 0.0f;
+    for (std::size_t q = 0; q < c.pieces; ++q) {
+        for (int end : {0, 1}) {
+            if (end == 1) travelled += glm::length(Middle(m, q, 1) - Middle(m, q, 0));
+            // The fraction of the line that lies before this end of the piece.
+            const float t = travelled / m.length;
+            EXPECT_NEAR(Width(m, q, end), 0.4f * (1.0f - t), 1e-3f);
+            // Both sides of the line carry the colour of that point.
+            const std::size_t plus = q * 4 + (end == 0 ? 0u : 1u);
+            const std::size_t minus = q * 4 + (end == 0 ? 3u : 2u);
+            for (std::size_t i : {plus, minus}) {
+                const Color& color = m.vertices[i].color;
+                EXPECT_NEAR(color.r, 1.0f - t, 1e-3f);
+                EXPECT_NEAR(color.b, t, 1e-3f);
+                EXPECT_NEAR(color.a, 1.0f - t, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_P(LineRepeat, TextureIsCutIntoWholeRepeatsWithUvInsideZeroToOne) {
     const RepeatCase& c = GetParam();
     LineStyle style;
